The status object that Status writes and ReadStatus reads back is spelled out twice: each key ReadStatus looks up itself is a string literal in the writing code and a second literal in the reading code. A slip on either side gives no error, because an absent key reads as 0, false or an empty text. The four byte counters are also read back by position, so they depend on the field order of ByteCounters. Please make the two sides share one definition of these keys and counters. The JSON and what ReadStatus returns must stay exactly the same.

The status object has two ends in this file. Link, Application and Status build it, and ReadStatus turns it back into a PortView. CAttachedPortControl relies on the second half, since it hands the objects it receives to port_status_json::ReadStatus and shows what comes out. The two ends have to agree on every key they share, and today nothing but careful typing makes them agree.

Each shared key is a bare literal on both sides. Status inserts "running" and ReadStatus asks for "running" again. The same holds for "link", "application", "counters" and "buffers", and for the keys inside those objects, such as "peer" or "in_count". The compiler sees unrelated strings, so it cannot notice when one of a pair changes and the other does not.

What makes this worth fixing is how quietly a mismatch behaves. QJsonObject::value gives an undefined value for an absent key, and the conversions used here turn that into a default. toBool gives false, toInt and toInteger give 0, and toString gives an empty string. If the writer said "net_to_port" and the reader asked for "net_port", view.netToPortQueued would be 0 for every port, and 0 is a perfectly believable queue length. Only "state" and the "link" object that holds it are different, because an unknown state makes ReadStatus return std::nullopt.

The counters have a second weakness. Status writes each one from a named field, for example counted.netSent under "net_sent". ReadStatus fills view.counters with a braced list of four Count calls, so each value lands in whichever field ByteCounters declares at that position. The four fields are all uint64_t, so reordering the struct would still compile and the values would go to the wrong fields.

A concrete input shows it. Take a port whose counters are portRead 10, netSent 20, netReceived 30 and portWritten 40. Status writes "port_read" 10, "net_sent" 20, "net_received" 30 and "port_written" 40, and ReadStatus returns the same four values in the same fields. If ByteCounters declared netReceived before netSent, the object would still be right, but the present braced list would put 20 into netReceived and 30 into netSent. When the reader assigns through a pointer to member, 20 goes to netSent whatever the declaration order is.

I therefore want one set of names near the top of port_status_json, in an anonymous namespace, used by the writing functions and by ReadStatus alike. A nested namespace called key holds one constant per shared key, so the code reads key::Running or key::InCount. A misspelt constant name is then a compile error, and a changed value changes both ends together. The nested namespace also matters because Link and Application are already functions here, and key::Link next to Link(port.ShownStatus()) stays clear.

For the constants I choose QLatin1String rather than const char*. QJsonObject takes a QLatin1String directly in both insert and value, and QString converts from it implicitly, which is what the braced QJsonObject lists need. The present Count function already wraps its key in QLatin1String before the lookup, so the type is familiar in this code. It also has a constexpr constructor, so the constants need no initialisation at run time.

The counters deserve a small table instead of four more constants, because each of them is a pair: a key and a field of ByteCounters. CounterFields holds that pair as a QLatin1String and a pointer to member. Status loops over it to fill the "counters" object, and a ReadCounters function loops over it to fill a ByteCounters. A fifth counter then needs one row here, and both directions carry it.

I considered a similar table for the buffers and decided against it. On the writing side the three values come from different places: two from methods of port.Side(), and the third from the device, with 0 when there is none. On the reading side they are plain members of PortView. A table would need an accessor for one direction and a member for the other, which is more machinery than three named keys. Link and Application are in the same position, since their values are conditional or converted one by one.

Two keys stay as literals: "tls_status" and "pid". Status and Application write them, but ReadStatus does not look them up, so there is no second spelling to keep in step. Giving them constants would suggest a reader that does not exist. The comment above the constants says that they are the keys that are both written and read back, so the difference is explained where someone would wonder about it. The settings keys belong to port_json, which ReadStatus calls through port_json::Read, and they are outside this concern.

The output must not move at all, because the object travels over the control socket. The strings keep their spelling, and the values keep their conversions: each counter is still cast to qint64 before it becomes a JSON number, so the remark about 2^53 still holds. Filling the counters object in a loop instead of in a braced list makes no difference to its content, since each key is inserted once.

The reading side must stay as tolerant as it is. A "counters" object without "net_sent" gives netSent 0 today, because toInteger falls back to 0, and the loop uses the same call on the same key, so it gives 0 too. A missing "counters" object becomes an empty QJsonObject through toObject, and all four fields are then 0. Missing buffer counts also still read as 0. I do not want to make any of this stricter here, because refusing what is accepted now would be a separate decision with consequences for the attached window.

One detail of the names needs care. Count has a parameter called key, which would share its name with the new namespace inside that function. As ReadCounters replaces Count altogether, the clash disappears with it. CounterField has a member called key as well, but it is only reached as field.key, which is member access and cannot be confused with the namespace.

A test should pin down the literal spelling and not only the round trip. With shared constants, a round trip would pass even if a key were renamed by accident, because both ends would move together, while other clients of the socket would break. So I would check that the object contains "port_read", "net_sent", "net_received" and "port_written" under "counters", using four different values such as 10, 20, 30 and 40, and then that ReadStatus puts each value back into its own field. An object without "buffers" that yields three zeros is a good companion, since it fixes the tolerant behaviour as well.

@@ -10,6 +10,43 @@
 #include <QJsonValue>
 
 namespace port_status_json {
+
+namespace {
+
+// The keys of a status object that are both written and read back, spelled once for the two sides: a key
+// that only one side knew would read as absent, which is no error but a 0, a false or an empty text.
+namespace key {
+constexpr QLatin1String Running("running");
+constexpr QLatin1String Link("link");
+constexpr QLatin1String State("state");
+constexpr QLatin1String Text("text");
+constexpr QLatin1String Peer("peer");
+constexpr QLatin1String Error("error");
+constexpr QLatin1String Application("application");
+constexpr QLatin1String Program("program");
+constexpr QLatin1String Settings("settings");
+constexpr QLatin1String Counters("counters");
+constexpr QLatin1String Buffers("buffers");
+constexpr QLatin1String PortToNet("port_to_net");
+constexpr QLatin1String NetToPort("net_to_port");
+constexpr QLatin1String InCount("in_count");
+} // namespace key
+
+// One byte counter of the "counters" object: its key and the field it carries.
+struct CounterField {
+    QLatin1String key;
+    uint64_t ByteCounters::*count;
+};
+
+// Status writes the counters by this table and ReadStatus reads them by it.
+constexpr CounterField CounterFields[] = {
+    {QLatin1String("port_read"), &ByteCounters::portRead},
+    {QLatin1String("net_sent"), &ByteCounters::netSent},
+    {QLatin1String("net_received"), &ByteCounters::netReceived},
+    {QLatin1String("port_written"), &ByteCounters::portWritten},
+};
+
+} // namespace
 
 QJsonObject Link(const PortStatus& status) {
     // Gives null when the value is absent, so an empty peer or an error of 0 reads as null rather
@@ -17,10 +54,10 @@
     const auto orNull = [](const auto& value, bool present) {
         return present ? QJsonValue(value) : QJsonValue();
     };
-    return QJsonObject{{"state", LinkStatusCode(status.link)},
-                       {"text", QString::fromStdString(LinkText(status))},
-                       {"peer", orNull(QString::fromStdString(status.peer), !status.peer.empty())},
-                       {"error", orNull(status.error, status.error != 0)}};
+    return QJsonObject{{key::State, LinkStatusCode(status.link)},
+                       {key::Text, QString::fromStdString(LinkText(status))},
+                       {key::Peer, orNull(QString::fromStdString(status.peer), !status.peer.empty())},
+                       {key::Error, orNull(status.error, status.error != 0)}};
 }
 
 QJsonValue Application(CVSPDataEx& port) {
@@ -34,8 +71,8 @@
                            device->GetStopBits(), device->GetFlowControl());
     // The process id, name and line settings of the program that has the port open.
     return QJsonObject{{"pid", device->GetProgramId()},
-                       {"program", QString::fromStdString(device->GetProgramName())},
-                       {"settings", QString::fromStdString(settings)}};
+                       {key::Program, QString::fromStdString(device->GetProgramName())},
+                       {key::Settings, QString::fromStdString(settings)}};
 }
 
 QJsonValue TlsStatus(const CVSPDataEx& port) {
@@ -63,21 +100,21 @@
     // The settings object, with the running state, link, TLS, program, counters and buffers added
     // under keys of their own.
     QJsonObject status = port_json::Settings(port);
-    status.insert("running", port.VspState() != VSP_STOP);
-    status.insert("link", Link(port.ShownStatus()));
+    status.insert(key::Running, port.VspState() != VSP_STOP);
+    status.insert(key::Link, Link(port.ShownStatus()));
     status.insert("tls_status", TlsStatus(port));
-    status.insert("application", Application(port));
+    status.insert(key::Application, Application(port));
     // A JSON number holds every count below 2^53 exactly: 9 PB through one port.
     const ByteCounters& counted = port.Side().counters;
-    status.insert("counters", QJsonObject{{"port_read", static_cast<qint64>(counted.portRead)},
-                                          {"net_sent", static_cast<qint64>(counted.netSent)},
-                                          {"net_received", static_cast<qint64>(counted.netReceived)},
-                                          {"port_written", static_cast<qint64>(counted.portWritten)}});
+    QJsonObject counters;
+    for (const CounterField& field : CounterFields)
+        counters.insert(field.key, static_cast<qint64>(counted.*field.count));
+    status.insert(key::Counters, counters);
     // in_count is 0 when the port has no device.
     PortDevice* device = port.Device();
-    status.insert("buffers", QJsonObject{{"port_to_net", port.Side().PortToNetQueued()},
-                                         {"net_to_port", port.Side().NetToPortQueued()},
-                                         {"in_count", device ? device->GetInCount() : 0}});
+    status.insert(key::Buffers, QJsonObject{{key::PortToNet, port.Side().PortToNetQueued()},
+                                            {key::NetToPort, port.Side().NetToPortQueued()},
+                                            {key::InCount, device ? device->GetInCount() : 0}});
     return status;
 }
 
@@ -112,9 +149,13 @@
     status.detail = text;
 }
 
-uint64_t Count(const QJsonObject& counters, const char* key) {
+// The "counters" object read back, each count into the field its key stands for.
+ByteCounters ReadCounters(const QJsonObject& counters) {
+    ByteCounters counted;
     // A missing key or a non-number counts as 0.
-    return static_cast<uint64_t>(counters.value(QLatin1String(key)).toInteger());
+    for (const CounterField& field : CounterFields)
+        counted.*field.count = static_cast<uint64_t>(counters.value(field.key).toInteger());
+    return counted;
 }
 
 } // namespace
@@ -125,23 +166,23 @@
     if (port_json::Read(status, view.settings).IsRefused() || view.settings.PortName.empty())
         return std::nullopt;
 
-    const QJsonObject link = status.value("link").toObject();
-    const std::optional<LinkStatus> state = LinkStatusOfCode(link.value("state").toString());
+    const QJsonObject link = status.value(key::Link).toObject();
+    const std::optional<LinkStatus> state = LinkStatusOfCode(link.value(key::State).toString());
     if (!state)
         return std::nullopt;
-    view.running = status.value("running").toBool();
+    view.running = status.value(key::Running).toBool();
     view.status.link = *state;
-    ReadLinkText(link.value("text").toString().toStdString(), view.status);
-    view.status.peer = link.value("peer").toString().toStdString();
-    view.status.error = link.value("error").toInt();
+    ReadLinkText(link.value(key::Text).toString().toStdString(), view.status);
+    view.status.peer = link.value(key::Peer).toString().toStdString();
+    view.status.error = link.value(key::Error).toInt();
     // Stopped, not connected and failed count as closed; connecting, handshake, listening and
     // connected do not.
     view.linkClosed =
         *state == LinkStatus::NotConnected || *state == LinkStatus::Failed || *state == LinkStatus::Stopped;
 
-    const QJsonObject application = status.value("application").toObject();
-    view.lineSettings = application.value("settings").toString().toStdString();
-    view.program = application.value("program").toString().toStdString();
+    const QJsonObject application = status.value(key::Application).toObject();
+    view.lineSettings = application.value(key::Settings).toString().toStdString();
+    view.program = application.value(key::Program).toString().toStdString();
     // A port that is not running takes image 3 whatever else holds; a running one with an
     // application takes 2; otherwise 4 when Bypass is set, else 0.
     if (!view.running)
@@ -159,14 +200,12 @@
     else
         view.status.linkImage = *state == LinkStatus::Connected ? 2 : 0;
 
-    const QJsonObject counters = status.value("counters").toObject();
-    view.counters = {Count(counters, "port_read"), Count(counters, "net_sent"),
-                     Count(counters, "net_received"), Count(counters, "port_written")};
-    const QJsonObject buffers = status.value("buffers").toObject();
+    view.counters = ReadCounters(status.value(key::Counters).toObject());
+    const QJsonObject buffers = status.value(key::Buffers).toObject();
     // Missing buffer counts read as 0.
-    view.portToNetQueued = buffers.value("port_to_net").toInt();
-    view.netToPortQueued = buffers.value("net_to_port").toInt();
-    view.inCount = buffers.value("in_count").toInt();
+    view.portToNetQueued = buffers.value(key::PortToNet).toInt();
+    view.netToPortQueued = buffers.value(key::NetToPort).toInt();
+    view.inCount = buffers.value(key::InCount).toInt();
     return view;
 }
 
